The intensity test flies one flight only, with seed 1 and range noise on. Seed 1 gives the same world as a rand that is never seeded, so an exporter that ignored the run's seed could still pass. The ordinary flight without range noise is not covered here either. Please put a noise-free flight and a flight in another seed's world through the same per-point checks. The noise-free points should be shown to lie on the surfaces they were measured from, rounding aside. The present flight must keep checks at least as strict as today's.

The whole test body hangs on one set of arguments. The flight is started with `-seed 1` and `-range-noise 0.05` written into the call, the world is rebuilt after `std::srand(1)`, and the counts at the end are judged against fixed limits. Nothing in that body can be pointed at another flight, so the test says something about exactly one run.

Seed 1 is the weakest seed to rely on. The world does not seed rand itself, and a caller that never seeds gets the world of `srand(1)`. If the exporter, or any step before it, lost the seed and built the default world, its geometry would still match what the test builds. The rays would meet the same objects at the same places, and the checks would pass for the wrong reason. With seed 2 the same mistake puts other terrain, trees and rocks under the rays, and the comparison breaks.

The second gap is the flight without noise. The header comment explains why noise is on: the point then lies off the surface while its intensity stays that of the true hit. That is the harder case and should stay, but it leaves the plain case untested here. It also leaves `off_surface` without a control. The test asserts that more than half of the points are off the surface and credits the noise, yet it never shows that the count is small when there is no noise.

The setup and the per-point checks are the same for every flight, so I move the body into a function, `CheckFlight`, that takes the seed and the noise. The alternative is to copy the body twice, and then three versions of the ray geometry would have to be kept in step. A value-parameterised gtest would also share the body, but the expectations differ between the flights: noise wants many points off the surface, no noise wants few. Branching on the parameter inside one test would hide that, whereas three short tests with their own names state it directly.

The function returns void because the `ASSERT_` macros need that, so the counts come back through a `FlightTally` pointer. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed program run would return early with an empty tally, and the test would go on to report misleading failures about counts of zero. The loop keeps its local counters, which are copied into the tally once at the end, so the checks inside the loop need no rewriting.

The noise is passed as a string, and an empty string means that the option is left out of the command line. I prefer that to passing `-range-noise 0`. Leaving the option out is how an ordinary flight is started, and I have not checked whether the program accepts zero as a value. That noise is off by default is an inference from the way the header comment speaks of having it on. If it were wrong, the noise-free test would fail at once and show it.

The off-surface limit has to change for the control to mean anything. At present a point counts as off the surface when the ODE depth and the logged range differ by more than 1e-5. The pose, the angles and the range all come from text files, so they are probably rounded, and a ray at a shallow angle magnifies that rounding. Take a true depth of 7.25 recomputed as 7.25002 from rounded input: the difference is 2e-5, so the present comparison counts the point as moved although no noise touched it. With a limit of 1e-3 it is not counted.

For the noisy flight the larger limit makes the check stricter, because fewer points can qualify and more than half still must. A point logged at 7.30 for a depth of 7.25 differs by 0.05 and counts under both limits. If 0.05 is a standard deviation, as seems likely, only about two points in a hundred fall within 1e-3 of the surface, so the requirement of more than `checked / 2` keeps a wide margin. For the noise-free flight I ask for fewer than `checked / 100`. I do not ask for zero, because a nearly tangential ray can still turn a tiny rounding error into a visible difference in depth.

The limits on how much a flight sees need care. The first test keeps its 20000 points and its 1000 on each side. The noise-free flight uses the same keys and seed, so it should see the same objects, and I hold it to the 20000 as well. In seed 2's world the same keys pass over other ground, and I have no basis for expecting the same totals or the same balance of left and right. That test therefore asks for more than 1000 points, enough to make the comparison meaningful, and says in a comment why it leaves the rest open.

The requirement that more than 99 in 100 intensities match exactly belongs to every flight, so it stays in the shared function. It speaks about the agreement between the exporter and the rebuilt world, which should depend neither on the seed nor on the noise. The totals, the sides and the surface counts depend on the flight, so they move to the tests.

Running three flights in one process also means initialising and closing ODE three times. Each call of `CheckFlight` makes its own space and world and tears them down before `dCloseODE`, so no geom is carried over into the next call. The `Folder` is local to the call too, so each run starts with its own directory. The cost is two more flights and exports, which I accept because each covers a case that the first cannot.

The tests should pin down three things. With noise, most points leave the surface and the intensities still match. Without noise, almost none leave it and the intensities match as well. With seed 2, the intensities match a world built from seed 2, which an export based on the default world could not achieve. The comments that speak of a single flight and of `-seed 1` have to follow, since they would otherwise describe only the first test.

@@ -1,7 +1,8 @@
-// The intensities and scan angles of a real flight's points.las, read back by the copc package's
-// LAS reader (read_las.js), against the world the flight flew in, built here and asked through ODE
+// The intensities and scan angles of real flights' points.las, read back by the copc package's
+// LAS reader (read_las.js), against the world each flight flew in, built here and asked through ODE
 // where each ray truly met the object its scan line names: with range noise on, so that the point
-// lies off the surface while its intensity stays that of the true hit.
+// lies off the surface while its intensity stays that of the true hit; with it off, so that the
+// point lies on the surface; and in the world of a seed other than 1.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <ode/ode.h>
@@ -101,12 +102,30 @@
   return intensities;
 }
 
-TEST(IntensityProgramTest, EveryPointHasTheIntensityOfItsTrueHitAndItsSignedScanAngle) {
+// A logged range further than this from the true hit is off the surface: well above what the
+// rounding of the logged numbers does to all but the most grazing rays, well below the noise flown with.
+constexpr double kOffSurface = 1e-3;
+
+// What CheckFlight counted among the points it read back.
+struct FlightTally {
+  std::size_t checked = 0;      // all of them
+  std::size_t exact = 0;        // those with exactly the expected intensity
+  std::size_t off_surface = 0;  // those whose logged range is off the surface (see kOffSurface)
+  int left = 0, right = 0;      // those to the left of the heading, and the others
+};
+
+// Flies kFlight in the world of `seed`, exports it and checks the points read back one by one.
+// `range_noise` is the value of -range-noise; empty: flown without the option.
+void CheckFlight(unsigned seed, const std::string& range_noise, FlightTally* tally) {
   Folder folder;
   const fs::path run = folder.path / "run";
-  const ChildResult flight = RunLimited({ZORVIK_PROGRAM, "-nographics", "-frames", "120", "-keys", kFlight, "-seed", "1",
-                                         "-range-noise", "0.05"},
-                                        run);
+  std::vector<std::string> args = {ZORVIK_PROGRAM, "-nographics", "-frames", "120",
+                                   "-keys",        kFlight,       "-seed",   std::to_string(seed)};
+  if (!range_noise.empty()) {
+    args.push_back("-range-noise");
+    args.push_back(range_noise);
+  }
+  const ChildResult flight = RunLimited(args, run);
   ASSERT_EQ(flight.exit_code, 0) << flight.output.substr(0, 2000);
   const fs::path out = folder.path / "out";
   const ChildResult exported =
@@ -124,11 +143,11 @@
   const std::vector<uint16_t> ply = PlyIntensities(out / "points.ply");
   ASSERT_EQ(ply.size(), hits.size());
 
-  // The run's world, -seed 1, built here as zorvik built it.
+  // The run's world, that of its seed, built here as zorvik built it.
   dInitODE2(0);
   dSpaceID space = dSimpleSpaceCreate(nullptr);
   auto world = std::make_unique<World>();
-  std::srand(1);
+  std::srand(seed);
   GenerateWorld(world.get(), space);
   std::vector<dGeomID> by_id(world->objects.size() + 1, nullptr);
   for (const WorldObject& object : world->objects) by_id[static_cast<std::size_t>(object.id)] = object.geom;
@@ -153,7 +172,7 @@
     int first = 0;
     for (int k = 1; k < count; ++k)
       if (contacts[k].depth < contacts[first].depth) first = k;
-    if (std::fabs(contacts[first].depth - s.range) > 1e-5) ++off_surface;
+    if (std::fabs(contacts[first].depth - s.range) > kOffSurface) ++off_surface;
     // The outward normal: ODE's for a capsule; the mesh's triangle normal, turned up, for the terrain.
     double n[3] = {contacts[first].normal[0], contacts[first].normal[1], contacts[first].normal[2]};
     if (s.category == kTerrainBits && n[2] < 0)
@@ -177,16 +196,40 @@
     }
     ++checked;
   }
-  EXPECT_GT(checked, 20000u);
   EXPECT_GT(exact, checked * 99 / 100);
-  // The noise moved most points off the surface they were measured from.
-  EXPECT_GT(off_surface, checked / 2);
-  EXPECT_GT(left, 1000);
-  EXPECT_GT(right, 1000);
+  *tally = {checked, exact, off_surface, left, right};
   dGeomDestroy(ray);
   DestroyWorld(world.get());
   dSpaceDestroy(space);
   dCloseODE();
 }
 
+TEST(IntensityProgramTest, EveryPointHasTheIntensityOfItsTrueHitAndItsSignedScanAngle) {
+  FlightTally tally;
+  ASSERT_NO_FATAL_FAILURE(CheckFlight(1, "0.05", &tally));
+  EXPECT_GT(tally.checked, 20000u);
+  // The noise moved most points off the surface they were measured from.
+  EXPECT_GT(tally.off_surface, tally.checked / 2);
+  EXPECT_GT(tally.left, 1000);
+  EXPECT_GT(tally.right, 1000);
+}
+
+TEST(IntensityProgramTest, WithoutRangeNoiseThePointsLieOnTheSurface) {
+  FlightTally tally;
+  ASSERT_NO_FATAL_FAILURE(CheckFlight(1, "", &tally));
+  EXPECT_GT(tally.checked, 20000u);
+  // Not none: rounding can still shift the hit of a ray that barely grazes its object.
+  EXPECT_LT(tally.off_surface, tally.checked / 100);
+}
+
+// Seed 1 gives the world of a rand that was never seeded; only another seed shows that the
+// intensities are those of the run's own world.
+TEST(IntensityProgramTest, AnotherSeedsFlightHasTheIntensitiesOfItsOwnWorld) {
+  FlightTally tally;
+  ASSERT_NO_FATAL_FAILURE(CheckFlight(2, "0.05", &tally));
+  // The keys were not chosen for this world, so how much the flight sees on each side is left open.
+  EXPECT_GT(tally.checked, 1000u);
+  EXPECT_GT(tally.off_surface, tally.checked / 2);
+}
+
 }  // namespace
